The holdings benchmarks hold each change and each undo to one frame at 60 Hz, 16 ms, but the time they print is a mean over all rounds. A few rounds that take several frames vanish in that mean, although a user would notice exactly those. For both the cell change and the undo, the output should also show the median, the 99th percentile and the slowest round, and how many rounds missed the 16 ms target. Painting left over from the set-up should not count against the first round. The benchmark names and the existing row counter should stay as they are.

The comment at the top sets a target for each operation: one frame at 60 Hz, 16 ms. That is a statement about single events, because a user changes one cell and waits for one repaint. What the two benchmarks give back today is the library's time per iteration, which is the total measured time divided by the number of iterations, plus a counter with the number of rows. Nothing in the output says whether any individual round met the target.

The cause is that the loops never look at a round on its own. `BM_OneCellChange` sets the quantity, calls `updateRow`, repaints the page and processes events, and then the loop goes round again. `BM_OneUndo` does the same with `stack.undo()`. The duration of a round is known only to the library's running total, so by the time the function returns the distribution is gone.

An example shows how much that hides. Suppose 500 rounds, of which 490 take 4 ms and 10 take 40 ms. The mean is 4.72 ms, which looks comfortably inside the budget. With per-round times the same run gives a median of 4 ms, a 99th percentile of 40 ms, a slowest round of 40 ms and 10 late rounds. The first figure says the page is fine; the others say that one change in fifty stutters.

So I want a small recorder, `FrameTimes`, that keeps every round's duration and turns the list into counters at the end. Its `measure` function takes the change as a callable, runs it, paints, and stores the elapsed milliseconds from `std::chrono::steady_clock`. Putting the change and the painting inside one function means that both benchmarks measure the same thing: the mutation, the repaint of the page and the pending events. Neither loop can drift to a different definition of a round.

I considered the library's manual timing, where each iteration reports its own duration through `SetIterationTime`. It would remove the second clock, but it has to be switched on at registration and it changes the reported benchmark name, so results saved under today's names would no longer line up. It would also still print only a mean. I therefore leave the registrations alone and measure beside the library. Its printed time keeps its meaning, and my figures come as extra counters next to `rows`.

Another option is to repeat each benchmark and let the library compute statistics over the repetitions. That gives the spread between the means of whole runs, not between rounds, so a rare slow frame stays averaged away inside each repetition. It also builds the window of 2,000 rows again for every repetition. Recording the rounds answers the actual question at almost no cost.

For the percentiles I use the nearest rank on the sorted list: the index is `(size * percent + 99) / 100 - 1` in integer arithmetic. It always picks a duration that really occurred, and it needs no interpolation. With 200 rounds the 99th percentile is rank 198, which is index 197. With a single round both percentiles land on index 0, so a very short run stays within bounds. An empty list would make the subtraction wrap around, so `report` returns early in that case and sets no timing counters.

The slowest round and the count of late rounds are both needed beside the percentile. Take 199 rounds at 6 ms and one at 30 ms: the mean is 6.12 ms, and the 99th percentile is still 6 ms, because rank 198 falls among the fast rounds. Only the slowest round, 30 ms, and a late count of 1 reveal the problem. The count uses `std::upper_bound` with the budget of 16.0, so a round of exactly 16 ms is in time and anything above it is late. That matches a target of one frame.

Once the slowest round is reported, the state of the page before the first round matters more than it did. In `BM_OneUndo` the set-up saves the row and then only processes events, which does not guarantee that everything the save changed has been painted. That remainder could fall into the first undo, and a single inflated round is invisible in a mean but decisive in a maximum. I therefore paint the page explicitly before the loop in both benchmarks. I do not discard the first round, because a user's first change after opening the page is a real one.

The repaint followed by `processEvents` now stands in three places: both measured sections and the redo that prepares the next undo. I give it a name, `paintNow`, and use it in all three as well as before the loops. The redo stays between `PauseTiming` and `ResumeTiming`, so the library excludes it as before. It also lies outside `measure`, so it does not enter my list either. The read of `rowCount` through `DoNotOptimize` stays in each loop after the measured part; the library's time still includes it and mine does not, which is a negligible difference.

Measuring must not disturb what it measures. Each round costs two clock reads and one `push_back` of a double, far below a millisecond. The constructor reserves room for `max_iterations` entries, so the vector does not reallocate inside the library's timed loop. Sorting happens in `report`, after the loop has ended. The library probably calls each function more than once while it looks for an iteration count that fills the minimum time. The recorder is a local of that function, so every call starts with an empty list and trial rounds do not leak into the final figures.

The counters are in milliseconds, with `_ms` in their names, because both benchmarks are registered with `kMillisecond` and the figures should be comparable at a glance. `late_frames` is a plain count to be read against the iteration number. The opening comment has to list these figures, since it is where a reader learns what the output means. I do not make the program fail when a round is late: timings on a busy machine vary, and a benchmark that reports is more useful here than one that exits with an error.

As for checking, a benchmark has no assertions, but several relations should hold in any run. The median is at most the 99th percentile, which is at most the slowest round. `late_frames` is zero exactly when the slowest round is at most 16 ms, and it never exceeds the iteration count. `rows` still reads 2,000 for both benchmarks. If the percentile arithmetic ever gets a test of its own, lists of 1, 100 and 200 durations would cover the boundaries: for the 99th percentile they should give indexes 0, 98 and 197.

@@ -1,6 +1,8 @@
 // One cell's value changes in a table of 2,000 holdings, and one saved change is undone: how long until
 // every figure is recomputed and the visible part of the page (rows, total row, statistics) is painted
-// again, offscreen. Target for each: one frame at 60 Hz, 16 ms.
+// again, offscreen. Target for each: one frame at 60 Hz, 16 ms. The time printed is the mean of all rounds;
+// the counters beside it tell how the single rounds spread: median_ms, p99_ms and worst_ms, and late_frames,
+// the number of rounds that missed the target.
 
 #include "app/holdings/HoldingsEditor.h"
 #include "app/holdings/HoldingsPage.h"
@@ -15,6 +17,11 @@
 #include <QTableView>
 #include <QTemporaryDir>
 #include <QUndoStack>
+
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
+#include <vector>
 
 using namespace quillfern;
 
@@ -60,6 +67,55 @@
     return window.page->table()->view();
 }
 
+// Paints now what the event loop would paint on the next frame.
+void paintNow(const Window &window)
+{
+    window.page->repaint();
+    QCoreApplication::processEvents();
+}
+
+// The target in milliseconds: one frame at 60 Hz.
+constexpr double frameBudget = 16.0;
+
+// How long each measured round took, one by one. In the mean a few late frames disappear; the user sees
+// exactly those.
+class FrameTimes {
+public:
+    // Room for every round is made up front, so that the measured loop does not pay for growing the list.
+    explicit FrameTimes(const benchmark::State &state) { m_rounds.reserve(std::size_t(state.max_iterations)); }
+
+    // One round: the change, and the painting of what it changed.
+    template <class Change> void measure(const Window &window, Change change)
+    {
+        const auto start = Clock::now();
+        change();
+        paintNow(window);
+        m_rounds.push_back(Milliseconds(Clock::now() - start).count());
+    }
+
+    // Puts the spread of the rounds beside the benchmark's other counters; called once, after the loop.
+    void report(benchmark::State &state)
+    {
+        if (m_rounds.empty())
+            return;
+        std::sort(m_rounds.begin(), m_rounds.end());
+        const auto firstLate = std::upper_bound(m_rounds.begin(), m_rounds.end(), frameBudget);
+        state.counters["median_ms"] = percentile(50);
+        state.counters["p99_ms"] = percentile(99);
+        state.counters["worst_ms"] = m_rounds.back();
+        state.counters["late_frames"] = double(m_rounds.end() - firstLate);
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    using Milliseconds = std::chrono::duration<double, std::milli>;
+
+    // The nearest rank in the sorted rounds: always a duration that occurred.
+    double percentile(std::size_t percent) const { return m_rounds[(m_rounds.size() * percent + 99) / 100 - 1]; }
+
+    std::vector<double> m_rounds;
+};
+
 void BM_OneCellChange(benchmark::State &state)
 {
     Window window(int(state.range(0)));
@@ -68,15 +124,18 @@
     const int visible = 3;
     AssetRow row = w.rows()[visible];
     int flip = 0;
+    FrameTimes frames(state);
+    // What the set-up left unpainted is no part of the first round.
+    paintNow(window);
     for (auto _ : state) {
-        row.quantity = 100 + (++flip % 2);
-        w.updateRow(row.id, row);
-        // Paint now what the event loop would paint on the next frame.
-        window.page->repaint();
-        QCoreApplication::processEvents();
+        frames.measure(window, [&] {
+            row.quantity = 100 + (++flip % 2);
+            w.updateRow(row.id, row);
+        });
         benchmark::DoNotOptimize(view->model()->rowCount());
     }
     state.counters["rows"] = double(w.rows().size());
+    frames.report(state);
 }
 BENCHMARK(BM_OneCellChange)->Arg(2000)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
@@ -94,19 +153,19 @@
     row.quantity += 1;
     w.updateRow(row.id, row);
     editor.saveEditingRow();
-    QCoreApplication::processEvents();
+    FrameTimes frames(state);
+    // What the save left unpainted is no part of the first undo.
+    paintNow(window);
     for (auto _ : state) {
-        stack.undo();
-        window.page->repaint();
-        QCoreApplication::processEvents();
+        frames.measure(window, [&] { stack.undo(); });
         benchmark::DoNotOptimize(view(window)->model()->rowCount());
         state.PauseTiming();
         stack.redo();
-        window.page->repaint();
-        QCoreApplication::processEvents();
+        paintNow(window);
         state.ResumeTiming();
     }
     state.counters["rows"] = double(w.rows().size());
+    frames.report(state);
 }
 BENCHMARK(BM_OneUndo)->Arg(2000)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
